SIGQUIT (the terminal's quit key), SIGXCPU (the processor time limit) and SIGXFSZ (the file size limit) end the map tool without removing the pictures being written, so a half-written temporary file stays beside the output. After `remove_pending_files_on_signals`, these three should remove those files as an interrupt does, and the process should still die of the signal itself, core dump included where enabled. A signal ignored at the start stays ignored. Threads that leave the terminating signals to others should leave these as well. SIGINT, SIGTERM, SIGHUP and SIGPIPE keep their exit statuses.

The clean-up on signals rests on one list, `kSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. `remove_pending_files_on_signals` installs `remove_and_end` for those four, and the handler unlinks every armed entry of `g_entries` and then calls `_exit(128 + sig)`. A signal outside the list keeps its default action, so the kernel ends the process without any of this code running.

Three signals outside the list are ordinary ways for a long drawing job to end. SIGQUIT comes from the quit key, usually Ctrl-\. SIGXCPU comes when the soft limit on processor time is passed. SIGXFSZ comes when a write would pass the file size limit, which is a likely moment for a picture to be half written. The header promises that a temporary file is removed on every way out short of SIGKILL, and these three break that promise.

Take SIGQUIT arriving while one entry is armed. Under the present lines no handler is set for it, so the process dies at once, a shell reports status 131, and the temporary file named in the entry stays in its folder. Under the new lines the handler unlinks that name first and the process then dies of SIGQUIT, so the shell still reports 131 but the file is gone. For SIGINT in the same situation both versions unlink the file and exit with 130.

The shortest solution would be to put the three signals into `kSignals`. That would clean up, but it would also turn their end into a normal exit with status 128 plus the number. The default action of these signals is to dump core, and someone who presses the quit key on a tool that seems stuck often wants exactly that core. A parent process that uses `waitpid` would also see an exit where it sees a death by signal today. I therefore keep them in a second list, `kCoreSignals`, with a handler of their own.

That handler, `remove_and_dump`, unlinks the armed files, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending on this thread and is delivered as the handler returns. The interrupted code does not get to continue, and the core shows the stack where the signal struck rather than one that ends inside the handler. `unlinkat`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler stays within what a handler may call.

I considered `SA_RESETHAND`, which would spare the explicit reset. It restores the default disposition on entry, however, before any file is unlinked. A second SIGQUIT delivered to another thread at that moment would then end the process with the clean-up half done. Resetting only after the unlinking closes that window, and it costs just a few lines.

The unlinking loop is now needed by both handlers, so it moves into `remove_armed_files`. It reads `armed` with acquire ordering and uses the folder and name of the entry exactly as before. The comment on the entries and the text of the `static_assert` speak of a single handler, so both have to speak of two.

The signals must also be blocked together wherever the four are blocked now. `HoldSignals` blocks them while a file is made, because a handler running before the file is noted would miss it. If SIGQUIT were caught but not held there, it would leave the file behind in that same small window. The handlers' `sa_mask` and `leave_signals_to_other_threads` need the wider set for similar reasons. Three copies of a loop over two lists would be easy to get out of step, so `ending_signals` builds the set once and all three places use it.

Blocking SIGXFSZ in `leave_signals_to_other_threads` has one effect worth knowing. If such a thread itself writes past the file size limit, its write fails with EFBIG and the signal stays pending there instead of ending the tool. SIGPIPE is already treated this way on those threads, and the progress display is the caller that uses this function. Leaving SIGXFSZ out would let a `kill -XFSZ` run the handler on that thread while another thread is still noting its file, so I prefer the consistent rule.

The rule about ignored signals carries over unchanged. The present loop asks for the current disposition and skips a signal whose handler is `SIG_IGN`. The same check now lives in `catch_signal`, which both loops call. It matters for SIGQUIT in particular, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored, and such a job has to keep running when the quit key is pressed.

A second signal during the clean-up is harmless. All seven signals are in `sa_mask`, so on the same thread another one waits until the first handler has finished. For the four in `kSignals` the process has exited by then. For the other three the files are already unlinked when the handler returns, so whichever pending signal is taken first, the process ends with nothing left behind. Unlinking a name twice does no harm either, since the second attempt merely fails. I leave crash signals such as SIGSEGV out, because the state of the process cannot be trusted after a fault.

A test should fork a child that installs the handlers, creates a `PendingFile` and raises each of the three signals in turn. The parent should check with `WIFSIGNALED` and `WTERMSIG` that the child died of that very signal, and that the folder holds no temporary file. Another case should set SIGQUIT to `SIG_IGN` before installing and check that the child survives a raise with its file intact. The case that catches the tempting shortcut is the difference between dying of SIGQUIT and exiting with 131, since a shell shows the same number for both. The existing four signals should keep a check that they exit normally with 128 plus their number.

@@ -22,10 +22,25 @@
 namespace worldmap {
 namespace {
 
+// The signals that end the tool with status 128 + their number.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The files being written, as the signal handler sees them: it may run at
-// any moment on any thread, so it reads only lock-free atomics and the
+// The signals whose usual end is a core dump: the terminal's quit key and
+// the limits on processor time and file size. The process still dies of
+// them, once the files being written are removed.
+constexpr std::array kCoreSignals = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// All of the above, to be blocked together.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  for (int sig : kCoreSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The files being written, as the signal handlers see them: one may run at
+// any moment on any thread, so they read only lock-free atomics and the
 // folder and name written before its entry was armed. The folder is the
 // one the file was made in, held open: the file is removed from there
 // whatever was renamed on the way to it meanwhile.
@@ -37,13 +52,41 @@
 };
 std::array<Entry, PendingFile::kMaxPending> g_entries;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
-
-extern "C" void remove_and_end(int sig) {
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read these");
+
+// What both handlers do first; async-signal-safe, as they must be.
+void remove_armed_files() {
   for (Entry& e : g_entries) {
     if (e.armed.load(std::memory_order_acquire)) ::unlinkat(e.folder, e.name, 0);
   }
+}
+
+extern "C" void remove_and_end(int sig) {
+  remove_armed_files();
   ::_exit(128 + sig);
+}
+
+// Gives the signal its usual effect back only once the files are gone, and
+// raises it again: blocked while this runs, it ends the process on return,
+// so that a core shows the place where the signal struck.
+extern "C" void remove_and_dump(int sig) {
+  remove_armed_files();
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(sig, &usual, nullptr);
+  ::raise(sig);
+}
+
+// Sets `handler` for `sig`, unless the tool was started with it ignored.
+void catch_signal(int sig, void (*handler)(int)) {
+  struct sigaction was {};
+  if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  // One handler at a time on a thread: a second signal waits for its end.
+  sa.sa_mask = ending_signals();
+  ::sigaction(sig, &sa, nullptr);
 }
 
 // Holds the terminating signals back from the calling thread while it
@@ -54,9 +97,7 @@
 class HoldSignals {
  public:
   HoldSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
+    const sigset_t set = ending_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -116,22 +157,12 @@
 }  // namespace
 
 void remove_pending_files_on_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = remove_and_end;
-  sigemptyset(&sa.sa_mask);
-  // One handler at a time on a thread: a second signal waits for the exit.
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kSignals) {
-    struct sigaction was {};
-    if (::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kSignals) catch_signal(sig, remove_and_end);
+  for (int sig : kCoreSignals) catch_signal(sig, remove_and_dump);
 }
 
 void leave_signals_to_other_threads() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
+  const sigset_t set = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
